The rules for message templates are written out twice, once where a template is filled and once where its placeholders are counted, and the two loops do not even step through the text alike. Callers check a template by its count and rely on that count matching what gets filled, yet only a comment promises it. The test for a control character is also repeated, in the name check and in the printable form. Please give each of these two rules a single definition that its users share. Results must stay exactly as they are for every input.

The need here is structural: two rules in this code each exist in two copies. The larger one is the template grammar, where "%@" is a placeholder, "%%" is a single "%", and any other "%" is ordinary text. `fill` carries one reading of that grammar and `placeholderCount` carries another. The comment at the top says both scan in the same way, so that the count equals the number of placeholders filled. That is a promise about two separate loops, and nothing in the code enforces it.

The promise matters to the rest of the program. The crypto utility compares `placeholderCount(format)` with 2 and takes a separate path when it differs, and a test compares the count with the argument count that a file table expects. If one loop changed and the other did not, a template could pass such a check and then be filled differently from what the check assumed.

The two loops already differ in how they step. `fill` advances by two characters only for "%@" and "%%"; a "%" before anything else is appended, and the next character gets its own turn. `placeholderCount` advances by two after every "%" that has a successor, whatever that successor is, although its comment speaks only of "%%" and "%@". The results still agree, because a skipped character that is neither "%" nor "@" cannot begin a placeholder, but a reader has to work that out.

Take "%d of %@" with one argument, "7". Today `fill` keeps "%d of " and replaces the "%@", which gives "%d of 7". `placeholderCount` sees "%" at index 0, skips the "d" with its unconditional `++i`, and later counts one placeholder. With a shared scanner, both functions treat the "%" and the "d" as two ordinary characters and then meet the same "%@", so the text is still "%d of 7" and the count is still 1. The difference is that the agreement no longer needs an argument of its own.

I put the grammar into a local function template, `scanTemplate`, which walks the format once and calls one function object for each literal character and another for each placeholder. `fill` passes one that appends the character and one that appends the next argument. `placeholderCount` ignores the characters and increments its counter for each placeholder. The scanner knows nothing about arguments or results, so each caller keeps only the part that is its own.

An obvious alternative is to let `placeholderCount` call `fill` and derive the number from the result, but a filled string does not say how many placeholders it had. Another is to have the scanner return a list of pieces that both functions iterate over. That would work, but it builds a container merely to count, and it needs a type for the pieces. Two small function objects are enough here, and the generic code stays in an unnamed namespace, so the declared interface is untouched.

The end of the format needs care, because the scanner looks one character ahead. When there is no next character, it uses a default `QChar`, which is the null character and equals neither "@" nor "%". A lone "%" at the end therefore falls through to the literal case and is kept, as `fill` keeps it now. An actual null character after a "%" behaves the same way, since it is also neither of the two special characters.

A run of percent signs is the other case worth tracing. For "%%%@" with the argument "x", the present `fill` turns the first two characters into "%" and the last two into "x", giving "%x", while the count is 1. In the scanner, the first "%%" advances the index past its second "%" and hands over one "%", and then "%@" is reported as a placeholder. For "%%@" both versions give the literal text "%@" and a count of 0, because the second "%" has already been consumed when the "@" is reached.

Arguments keep their current treatment. They are appended by the placeholder callback and never pass through `scanTemplate`, so a "%@" inside an argument stays literal. When the arguments run out, the callback appends nothing, which leaves an empty string in that place, and `next` still advances. Surplus arguments are still ignored. I keep the initial `reserve` and the appending one character at a time, since neither is part of the problem.

The second duplicated rule is the control-character test. `isPlainPathComponent` refuses a name that contains a character of category `QChar::Other_Control`, and `printable` replaces characters of that same category with "?". These belong together: a control character that makes a name unacceptable should also be the kind that is masked in a message. I give the comparison one small helper, `isControl`, and leave both loops as they are. A name such as "a" followed by a tab is still refused, and its printable form is still "a?".

I leave the path cleaning and the folder comparison alone, because neither repeats one of these two rules. The introductory comment does need a correction: it should say that the template functions share a scanner, since that is now the reason the count matches. The note about arguments not being scanned moves to the callback that appends them, and the note about a "%" that stands alone moves to the scanner.

Since no result changes, existing tests should need no adjustment. Useful tests would pin down filling and counting together on the same formats: an empty format, "100%", "%d of %@", "%%@", "%%%@", and two adjacent placeholders with only one argument. For each, the test should check the filled text as well as the count, because their agreement is the point. One more case with "%@" inside an argument would guard against anyone later scanning the result, and a name with a tab checked against both `isPlainPathComponent` and `printable` would cover the shared character test.

@@ -1,6 +1,6 @@
 /*
  * Stateless helpers for filling message templates and for cleaning and checking names and paths.
- * The two template functions scan left to right in the same way, so the count equals the number of
+ * The two template functions share one scanner, scanTemplate(), so the count equals the number of
  * placeholders that filling replaces. The path functions work on text alone: symbolic links are
  * not resolved.
  */
@@ -10,46 +10,55 @@
 
 namespace TextFormat {
 
+namespace {
+
+// The single reading of a template, from left to right: onPlaceholder() is called for each "%@",
+// and onText(c) for each character of literal text, where "%%" counts as one "%".
+template <typename OnText, typename OnPlaceholder>
+void scanTemplate(const QString &format, OnText onText, OnPlaceholder onPlaceholder)
+{
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        const QChar following = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        if (c == QLatin1Char('%') && following == QLatin1Char('@')) {
+            onPlaceholder();
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('%') && following == QLatin1Char('%'))
+            ++i;
+        // A "%" at the very end, or before any other character, also lands here and is kept.
+        onText(c);
+    }
+}
+
+// The characters that a plain name may not hold and that printable() masks.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+} // namespace
+
 QString fill(const QString &format, const QStringList &arguments)
 {
     QString result;
     result.reserve(format.size() + 32);
     int next = 0;
-    for (int i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('%') && i + 1 < format.size()) {
-            const QChar following = format.at(i + 1);
-            if (following == QLatin1Char('@')) {
-                // The argument is appended without being scanned, so a "%@" inside it stays
-                // literal.
-                if (next < arguments.size())
-                    result += arguments.at(next);
-                ++next;
-                ++i;
-                continue;
-            }
-            if (following == QLatin1Char('%')) {
-                result += QLatin1Char('%');
-                ++i;
-                continue;
-            }
-        }
-        // A "%" at the very end, or before any other character, also lands here and is kept.
-        result += c;
-    }
+    // The argument is appended without being scanned, so a "%@" inside it stays literal.
+    const auto appendArgument = [&result, &next, &arguments]() {
+        if (next < arguments.size())
+            result += arguments.at(next);
+        ++next;
+    };
+    scanTemplate(format, [&result](QChar c) { result += c; }, appendArgument);
     return result;
 }
 
 int placeholderCount(const QString &format)
 {
     int count = 0;
-    for (int i = 0; i + 1 < format.size(); ++i) {
-        if (format.at(i) != QLatin1Char('%'))
-            continue;
-        if (format.at(i + 1) == QLatin1Char('@'))
-            ++count;
-        ++i; // "%%" and "%@" both take two characters
-    }
+    scanTemplate(format, [](QChar) {}, [&count]() { ++count; });
     return count;
 }
 
@@ -69,7 +78,7 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/')))
         return false;
     for (const QChar c : name) {
-        if (c.category() == QChar::Other_Control)
+        if (isControl(c))
             return false;
     }
     return true;
@@ -98,7 +107,7 @@
 QString printable(QString text)
 {
     for (QChar &c : text) {
-        if (c.category() == QChar::Other_Control)
+        if (isControl(c))
             c = QLatin1Char('?');
     }
     return text;
